The tests for finished files check the merging of duplicates only in a copy saved without a password. A password-protected copy takes a different route to disk, yet no test here looks at what it contains. The existing case also leans on a total of 10 objects to show that the second font went and that the two links stayed apart, so two opposite mistakes could cancel out. Please cover a protected copy with the same expectations as a plain one, and have the fonts and the links checked directly in both. All present checks must stay.

The test MergesEqualObjectsAndKeepsApartWhatStandsForOneThing saves the twins file with m.save(out.string()), counts 10 objects, opens the result and compares object numbers across the two pages. It passes no password, so it covers only the plain form of the saved file. The program writes an encrypted copy through pdf_write_document, which renumbers the objects, while a plain copy is packed by its own code. Passing the existing test therefore says little about a protected file.

There is a second weakness in the same checks. The content streams and the pictures are compared by object number, but the fonts are not compared at all, and for the links only the array length is read. The comment there admits it: two entries would still be counted if both pointed at one merged link, and the total of 10 is what tells the difference.

A total can hide two errors that balance. Of the 12 objects, the correct result drops one content stream and one font, which leaves 10. Suppose instead that merging dropped one content stream and one link, and kept both fonts. The total is again 10, the array length is still 2, the content streams are shared and the pictures differ, so the present lines pass. With the new lines, the two F1 references have different numbers and EXPECT_EQ fails, and the two entries of links have the same number, so EXPECT_NE fails as well.

The object total is also a poor tool for the protected copy. A different writer produces that file, and it may well store the encryption dictionary as an object of its own, so I don't want to fix an exact figure that rests on such a detail. Comparing references states what matters and does not depend on numbering: one content stream and one font for both pages, but two pages, two pictures and two links. That is why I add the direct font and link checks first and leave the count where it is, in the plain case only.

Both cases need the same comparisons, so I turn the second half of the present test into a function, expect_twins_merged, which takes an open PdfModel. Copying the block into a second test would be simpler to write, but the two copies could drift apart. A loop over passwords inside one test would mix the count, which belongs to the plain file, with the unlocking, which belongs to the protected one. The function takes a const reference, because it only calls page_count() and doc(), and both are const members. It sits in the unnamed namespace with the other helpers, so the closing line of that namespace moves below it.

The ASSERT_EQ on the page count now returns from the function rather than from the test body. That is harmless, because the call is the last statement in both tests, and the lookups for pages 0 and 1 are still skipped when the count is wrong. The function returns void, which googletest requires for a fatal assertion.

The new test saves with a user password and opens the written file afresh. It first expects needs_password() to be true, so that a file which was silently written in the clear cannot pass as a protected one. It then unlocks the file with ASSERT_TRUE on authenticate(), since reading pages from a document that is still locked would only produce a confusing second failure. I leave the owner password out; the program then uses the user password for both, and this test has no interest in permissions.

For the link check I read the Annots array once and compare the numbers of entries 0 and 1 with pdf_array_get. If both entries referred to object 11, for example, the length would still be 2, but the comparison of 11 with 11 would fail. The old comment about the total becomes untrue once the numbers are compared, so it is reworded, and the opening comment of the file now mentions the copy with a password.

@@ -1,5 +1,6 @@
 // Writing finished files: duplicates merged by content (streams with their data), things that
-// stand for one object each kept apart, and the open document left as it was by a save.
+// stand for one object each kept apart, both in a plain copy and in one with a password, and the
+// open document left as it was by a save.
 #include "pdf/writing.h"
 
 #include <gtest/gtest.h>
@@ -84,18 +85,9 @@
   return live;
 }
 
-}  // namespace
-
-TEST(Writing, MergesEqualObjectsAndKeepsApartWhatStandsForOneThing) {
-  TempHome home;
-  fs::path in = home / "twins.pdf", out = home / "out.pdf";
-  write_twins(in);
-  PdfModel m(in.string());
-  m.save(out.string());
-  // 12 objects: the second content stream and the second font go; the pictures differ in their
-  // data and the two links are two annotations, so they stay.
-  EXPECT_EQ(objects_in(out.string()), 10);
-  PdfModel saved(out.string());
+// Checks a saved copy of the write_twins file, already unlocked if it has a password: the pages
+// share what was written twice, while the pages, the pictures and the links are still two each.
+void expect_twins_merged(const PdfModel& saved) {
   // Stops here on a wrong page count, since the lookups below ask for pages 0 and 1.
   ASSERT_EQ(saved.page_count(), 2);
   guarded<int>([&](fz_context* c) {
@@ -105,15 +97,47 @@
     // Equal object numbers mean both pages refer to one stream. Comparing the bytes would not show
     // this, as the two streams were equal from the start.
     EXPECT_EQ(pdf_to_num(c, pdf_dict_get(c, p0, PDF_NAME(Contents))), pdf_to_num(c, pdf_dict_get(c, p1, PDF_NAME(Contents))));
-    // Two entries would still be counted if both pointed at one merged link. The total of 10
-    // objects above is what shows that the links stayed separate.
-    EXPECT_EQ(pdf_array_len(c, pdf_dict_get(c, p0, PDF_NAME(Annots))), 2);
+    EXPECT_EQ(pdf_to_num(c, pdf_dict_getp(c, p0, "Resources/Font/F1")),
+              pdf_to_num(c, pdf_dict_getp(c, p1, "Resources/Font/F1")));
+    // Two entries would still be counted if both pointed at one merged link, so their object
+    // numbers are compared too.
+    pdf_obj* links = pdf_dict_get(c, p0, PDF_NAME(Annots));
+    EXPECT_EQ(pdf_array_len(c, links), 2);
+    EXPECT_NE(pdf_to_num(c, pdf_array_get(c, links, 0)), pdf_to_num(c, pdf_array_get(c, links, 1)));
     // The image dictionaries match and only the single data byte differs, A against B. Merging by
     // dictionary alone would give both pages the same picture.
     EXPECT_NE(pdf_to_num(c, pdf_dict_getp(c, p0, "Resources/XObject/Im1")),
               pdf_to_num(c, pdf_dict_getp(c, p1, "Resources/XObject/Im1")));
     return 0;
   });
+}
+
+}  // namespace
+
+TEST(Writing, MergesEqualObjectsAndKeepsApartWhatStandsForOneThing) {
+  TempHome home;
+  fs::path in = home / "twins.pdf", out = home / "out.pdf";
+  write_twins(in);
+  PdfModel m(in.string());
+  m.save(out.string());
+  // 12 objects: the second content stream and the second font go; the pictures differ in their
+  // data and the two links are two annotations, so they stay.
+  EXPECT_EQ(objects_in(out.string()), 10);
+  PdfModel saved(out.string());
+  expect_twins_merged(saved);
+}
+
+// An encrypted copy is written and renumbered by MuPDF's own writer, so it is checked separately.
+TEST(Writing, MergesEqualObjectsInACopyWithAPasswordToo) {
+  TempHome home;
+  fs::path in = home / "twins.pdf", out = home / "locked.pdf";
+  write_twins(in);
+  PdfModel m(in.string());
+  m.save(out.string(), "open me");
+  PdfModel saved(out.string());
+  EXPECT_TRUE(saved.needs_password());
+  ASSERT_TRUE(saved.authenticate("open me"));
+  expect_twins_merged(saved);
 }
 
 TEST(Writing, SavingLeavesTheOpenDocumentAsItWas) {
